The remeasure tests for the inertia references can pass while the references themselves are wrong. The expected values are computed from the point, line and axis system that the dialog reports, and nothing checks that these lie where the placement puts the picked geometry. The kept measure is only checked for its mass and its matrix in the axis system. Check the references' positions, and the kept centre of gravity, matrix at G and axis system too. Also cover adding a block from another instance with its own placement and density, and switching only-main-bodies off and on again.

These tests compare the command with closed forms, but the closed forms need a point, a line and an axis system. The line comes from the dialog: `linePoint_` and `lineDirection_` are filled from `*dialog_->GetReferenceAxis()` and then go into the expected moment. The other references are held in the same kind of member and are used in the same way. If the dialog and the command shared one wrong reference, the expected and the actual value would move together and the comparison would still succeed.

The only-main-bodies case makes this concrete. Its axis system is made with the origin (30, -10, 5) in mm, in a part that stands in its own document. The origin must therefore read back as (0.030, -0.010, 0.005) m. At present nothing states those numbers after the pick, so an origin shifted by one millimetre in both the dialog and the result goes unnoticed. With an independent expectation, a coordinate of 0.031 against 0.030 fails at once, because the tolerance is 1e-12.

I therefore want a check that takes the placement, the axis system as modelled, and the body whose vertex and edge are picked. `AxesPlaced` already gives the placed origin and directions from a `Rigid`, and `IsACorner` and `AlongAPlacedEdge` answer for the point and the line's direction. These helpers do not go through the command, so using them breaks the circle without bringing in more arithmetic than necessary.

The direction alone is not enough for the line. A box has four parallel edges for each direction, and an axis through the middle of the box is parallel to them as well, so a line in the wrong place would still satisfy `AlongAPlacedEdge`. I also count the corners of the picked body that lie on the line and expect exactly two. A line along an edge direction that holds two corners has to be an edge. The test for each corner uses the residual left after projecting on the unit direction. Subtracting two squared lengths would lose more digits than this comparison can afford.

I deliberately do not check which corner or which edge was picked. The tests ask for vertex 4 and edge 4, and pinning the numbering would require assumptions about how the box builder orders its elements. What matters here is that the reference belongs to the placed geometry, and both conditions state exactly that.

The check goes right after `PickReferences` and before any remeasure. If it fails, the trouble lies in the picking or in the placement, not in the later measurement. It uses expectations and not assertions, so a misplaced reference does not hide what the pages then show.

The kept measure has a similar gap. `ExpectKeptInAxes` reads the mass and the six values of `GetInertiaMatAS` and nothing more. A kept measure with a stale centre of gravity, a stale matrix at G or the wrong axis system would pass it. This is a realistic risk in a test about remeasuring, since a value left over from the first measurement is the very mistake it should catch.

The fixture already has `ExpectKept`, which compares the mass, G, both matrices and the stored axis system coordinates. I pass it `InAxes(b, origin_, axes_)`, a `PlacedAxes` built from the same two members, and a tolerance of `1e-9 * Scale(b)`. It multiplies that by 50 for the matrix in the axis system, which equals the present `50e-9 * Scale(b)`, and its bound on the mass is the same as well. So the existing comparisons keep their strictness and the rest comes on top. Calling it is better than writing out the extra getters here, because the two would have to be kept in step.

The modifier pick also needs a second case. Today it adds the second block of the same L, through the same instance, so both blocks share one `kLPlaced` and one `kSteel`. An implementation that reused the placement or the density of the first selected element for the whole selection would give the right answer. To tell the two apart, the added element must come from a different instance with a different material.

The new case measures `bar_` in the L, picks the references there and then adds the block placed by `kBlockPlaced`. `MakeBlock` gives that part no material, so I set `kDensity` on it explicitly and avoid depending on the default density. The first L block is 60 by 10 by 20 mm at 7800 kg/m3, which gives 0.0936 kg. The added block is 30 by 20 by 10 mm at 2000 kg/m3, which gives 0.012 kg. The expected total is 0.1056 kg, whereas using steel for both would give 0.1404 kg and fail the mass assertion.

The placement is pinned by the matrices and the moment and not by the mass. `Placed` is applied to each block with its own `Rigid` before `Sum`, so the reference values depend on where the second block really lies. The references stay on the L, which means that they must survive a selection that now spans two instances. The kept measure is then read from the product document and compared with the same combined body.

The only-main-bodies case today toggles the option once and expects 1. It never checks that the part comes back when the option goes off, so a remeasure that could only narrow the selection would pass. Box `c` measures 20 by 20 by 5 mm, which is 0.004 kg at 2000 kg/m3. After the second toggle its mass has to be included again, and the pages have to follow it.

I use the sequence on, off and on again, and not just on and off. The kept measure is checked at the end against `Sum({a, b})`, and that check must keep its meaning, so the option has to finish on. The last step also shows that narrowing works after the full part has been restored. Each round looks the button up again through `Find`, so nothing depends on the widget surviving the remeasure, and `GetOnlyMainBodies` is compared with the state expected for that round.

For the part in its own document, the position check still needs a `Rigid`. A turn by a zero angle with a zero shift gives the identity, so the same check serves both situations without a separate path for unplaced parts. I assume that the dialog answers its references in absolute axes, which the existing comparisons with placed bodies already imply. I also correct the opening comment, because it must now describe the second instance, the repeated toggles and the wider check on the kept measure.

@@ -1,8 +1,10 @@
-// The reference pages of the inertia command when the selection is measured again without a
-// new pick: a modifier pick that adds the second block of the steel L (placed in a product by a
-// turn about a skew axis and a shift), and the only-main-bodies option on a part whose second
-// body holds a third box. The moment about the picked line, the matrix at the picked point and
-// the matrix in the picked axis system, shown and kept, are those of what is now
+// The reference pages of the inertia command when the selection is measured again and the
+// references are not picked again: a modifier pick that adds the second block of the steel L
+// (placed in a product by a turn about a skew axis and a shift) or a block of another instance,
+// of another placement and density, and the only-main-bodies option switched on, off and on
+// again on a part whose second body holds a third box. The references are where the placement
+// puts what was picked; the moment about the picked line, the matrix at the picked point and
+// the matrix in the picked axis system shown, and the measure kept, are those of what is now
 // measured, as the closed forms of the blocks give them.
 #include "PlacedReferencesFixture.h"
 
@@ -77,6 +79,31 @@
     edge->Release();
     ASSERT_NE(dialog_->GetReferenceAxis(), nullptr);
     std::tie(linePoint_, lineDirection_) = PointAndDirection(*dialog_->GetReferenceAxis());
+  }
+
+  // The references are where `p` puts what was picked: the axis system of origin `originMm`
+  // and directions `dirs`, a corner of `picked` (already placed) and one of its edges.
+  void ExpectReferencesPlaced(const Rigid& p, const V3& originMm, const std::array<V3, 3>& dirs,
+                              const Body& picked) {
+    const PlacedAxes want = AxesPlaced(p, originMm, dirs);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(origin_[i], want.origin[i], 1e-12) << i;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(axes_[i][k], want.axes[i][k], 1e-12) << i << k;
+    }
+    EXPECT_TRUE(IsACorner(picked, point_));
+    EXPECT_TRUE(AlongAPlacedEdge(p, lineDirection_));
+    // An edge, not just a parallel to one: two corners lie on the line.
+    int onLine = 0;
+    for (const V3& c : picked.corners) {
+      const V3 d{c[0] - linePoint_[0], c[1] - linePoint_[1], c[2] - linePoint_[2]};
+      const double along = Dot(d, lineDirection_);
+      double off = 0;
+      for (int k = 0; k < 3; ++k)
+        off += std::fabs(d[k] - along * lineDirection_[k]);
+      if (off < 1e-12) ++onLine;
+    }
+    EXPECT_EQ(onLine, 2);
   }
 
   // The command's result, its reference pages and the page of the moment hold `b`'s values.
@@ -102,17 +129,12 @@
                                 kTabs + std::string(kPage) + "RadiusMomentAFrame_E/RadiusMomentA"),
               shown::Printed("LENGTH", std::sqrt(moment / b.mass) * 1000));
   }
-  // The measure OK keeps holds `b`'s matrix in the axis system.
+  // The measure OK keeps holds `b`'s mass, G and matrices at G and in the axis system, and
+  // the axis system itself.
   void ExpectKeptInAxes(ZORDocument* doc, const Body& b) {
     const ZORISiMeasureInertia_var m = OkAndKept(doc);
     ASSERT_TRUE(!!m);
-    double mass = 0, matA[6];
-    m->GetMass(mass);
-    m->GetInertiaMatAS(matA[0], matA[1], matA[2], matA[3], matA[4], matA[5]);
-    EXPECT_NEAR(mass, b.mass, 1e-12 * b.mass);
-    const std::array<double, 6> want = Six(InAxes(b, origin_, axes_));
-    for (int k = 0; k < 6; ++k)
-      EXPECT_NEAR(matA[k], want[k], 50e-9 * Scale(b)) << k;
+    ExpectKept(m, b, InAxes(b, origin_, axes_), PlacedAxes{origin_, axes_}, 1e-9 * Scale(b));
   }
 
   V3 origin_{}, point_{}, linePoint_{}, lineDirection_{};
@@ -132,6 +154,8 @@
 
   ASSERT_NO_FATAL_FAILURE(Measure(Keep(zhost::PathTo(bar_, {instL}))));
   ASSERT_NO_FATAL_FAILURE(PickReferences({instL}, axisSystem_, bar_, 4));
+  ExpectReferencesPlaced(kLPlaced, kAxisOriginMm, kAxisDirs,
+                         Placed(Block(kL[0], kSteel), kLPlaced));
   ASSERT_NO_FATAL_FAILURE(
       ExpectReferencesOf(Placed(Block(kL[0], kSteel), kLPlaced), "the first block"));
 
@@ -143,6 +167,34 @@
       Sum({Placed(Block(kL[0], kSteel), kLPlaced), Placed(Block(kL[1], kSteel), kLPlaced)});
   ExpectReferencesOf(l, "both blocks");
   ExpectKeptInAxes(product, l);
+}
+
+TEST_F(RemeasuredReferencesTest, AModifierPickAddsABlockOfAnotherInstance) {
+  MakeL();
+  ZORDocument* partBlock = MakeBlock();
+  zhost::SetMaterial(zhost::PartOf(partBlock), kDensity);
+  ZORDocument* product = zhost::NewDocument("ZORProduct");
+  ZORProductObject* root = zhost::RootProduct(product);
+  ZORProductObject* instL = zhost::AddInstance(root, partL_, Host(kLPlaced));
+  ZORProductObject* instBlock = zhost::AddInstance(root, partBlock, Host(kBlockPlaced));
+  editor_ = zhost::OpenInEditor(product);
+  zhost::ClearNotifications();
+  auto* pad = dynamic_cast<ZORFeatureObject*>(zhost::MainBody(partBlock)->Children().at(0));
+  ASSERT_NE(pad, nullptr);
+
+  const Body bar = Placed(Block(kL[0], kSteel), kLPlaced);
+  ASSERT_NO_FATAL_FAILURE(Measure(Keep(zhost::PathTo(bar_, {instL}))));
+  ASSERT_NO_FATAL_FAILURE(PickReferences({instL}, axisSystem_, bar_, 4));
+  ExpectReferencesPlaced(kLPlaced, kAxisOriginMm, kAxisDirs, bar);
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencesOf(bar, "the block of the L"));
+
+  // Each block counts with its own placement and density; the references stay on the L.
+  ZORPathElement* path = Keep(zhost::PathTo(pad, {instBlock}));
+  zhost::Ui::Hover(path, 4);
+  zhost::Ui::Pick({path}, 4);
+  const Body both = Sum({bar, Placed(Block(kBlock, kDensity), kBlockPlaced)});
+  ExpectReferencesOf(both, "the blocks of both instances");
+  ExpectKeptInAxes(product, both);
 }
 
 TEST_F(RemeasuredReferencesTest, OnlyMainBodiesMeasuresTheReferencesAgain) {
@@ -155,11 +207,16 @@
              c = Block({0, 50, 0, 20, 20, 5}, kDensity);
   ASSERT_NO_FATAL_FAILURE(Measure(PathTo(zhost::PartOf(doc_))));
   ASSERT_NO_FATAL_FAILURE(PickReferences({}, system, padA_, 4));
+  ExpectReferencesPlaced(Turn(0, 0, 1, 0, 0, 0, 0), {30, -10, 5}, dirs, a); // not placed
   ASSERT_NO_FATAL_FAILURE(ExpectReferencesOf(Sum({a, b, c}), "every body"));
 
-  zhost::Ui::Toggle(
-      zhost::Ui::Find<ZORDlgCheckButton>(dialog_, std::string(kButtons) + "/OnlyMainBodies"));
-  ASSERT_EQ(cmd_->GetOnlyMainBodies(), 1);
-  ExpectReferencesOf(Sum({a, b}), "the main body");
+  // On, off and on again: the pages follow what the option then takes in.
+  for (const int only : {1, 0, 1}) {
+    zhost::Ui::Toggle(
+        zhost::Ui::Find<ZORDlgCheckButton>(dialog_, std::string(kButtons) + "/OnlyMainBodies"));
+    ASSERT_EQ(cmd_->GetOnlyMainBodies(), only);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesOf(only ? Sum({a, b}) : Sum({a, b, c}),
+                                               only ? "the main body" : "every body again"));
+  }
   ExpectKeptInAxes(doc_, Sum({a, b}));
 }
